The usage report tests only meet a server that answers as soon as the report reaches it, or no server at all. Nothing covers the time when the report has gone out and the answer has not come back. Please cover a slow server: the frame rate is already 60 while the report waits, "Push Done" is logged only after the answer, and a scene load in between neither loses the report nor sends a second one. Cover as well a reporter destroyed while it waits, whose late answer must log nothing. The tests should also share one analytics server setup instead of repeating it.

The tests in this file each build their own analytics server. Three of them register a handler for `/Analytics/user` that takes the lock on `received.mutex`, stores something in `received.forms` and answers straight away: two with the body "ok", one with status 500. No handler ever waits, so the request is finished almost as soon as it arrives.

That leaves one state of the reporter untested, namely the time between sending the report and receiving the answer. It is the state where most can go wrong, because the game keeps running frames, can load a scene and can destroy objects while the request is still open. With an immediate answer that window lasts a few milliseconds at most, and no test can place an event inside it reliably.

The means to widen the window already exist. `LocalHttpServer` has `Hold()`, which a handler calls to wait, and `Release()`, which lets it go on. `Hold()` gives up after 20 seconds, and the server's destructor calls `Release()` itself, so a failing assertion cannot leave a server thread blocked for good. I only need a handler that uses them.

I could write that handler twice more, once per new case, but the same few lines would then stand in five tests. Instead I put the handler into a small `ReportServer` class that derives from `LocalHttpServer`. Its constructor takes the `Received` to fill, the status to answer with and whether to answer at once or when released, and then it starts the server. Because it is still a `LocalHttpServer`, the tests go on calling `Url()` on it directly and can call `Release()` too.

The `Received` object stays separate from the server and is passed in by reference. This keeps the order that the tests already use: `received` is declared first, so it is destroyed last, after the server has joined its thread. It also means that the existing checks on `received.forms` need no change. The class comment states this order, since a later test that swaps the two declarations would let a handler write into a destroyed object.

Inside the handler the order matters as well. The report is recorded first, in a scope of its own, and only then does the handler call `Hold()`. If it held while it owned `received.mutex`, a test that asks how many reports have arrived would block on that mutex until the hold timed out. Recording before the hold also gives the test its signal: a count of 1 means that the request is out and unanswered.

The existing tests must get the same answers as before. With status 200 the shared handler sends "ok" as `text/plain`, as the first and third tests do now. With status 500 it sends no body, as the failing server does now. One difference is that form fields and content types are recorded for every server, where two of the handlers store only an empty map. For the scene load test this is harmless, because its closing check looks at the number of forms and not at their contents.

For the new cases I want to wait by stepping frames and not by blocking the main thread. `WaitHeld()` would block it for up to five seconds without a frame passing, which ties the test to the request leaving on one particular frame. A `Count()` on `Received`, used as the condition of `FramesUntil`, works whichever early frame sends the report. If the test calls `Release()` just before the handler reaches `Hold()`, nothing goes wrong, because `Release()` leaves the server open and the hold returns at once.

The first new case sets the target frame rate to 30, loads the "Game" scene and steps frames until the count is 1. At that point it expects 60, so the rate cannot depend on the answer. It then loads the scene again, runs 30 frames and expects no "Push Done" yet. After `Release()` the line has to appear, and the count has to stay 1. The frame rate starts at 30 on purpose, because the engine's clock already defaults to 60 and the check would otherwise prove nothing.

Take a concrete fault: a reporter that is lost in a scene load while its request is open. Under the present scene load test the answer is "ok" at once, so the loads probably all happen after the request is over, and such a fault has nothing left to break. Under the new case the request is still open when the second load happens, so a lost reporter never logs "Push Done" and `FramesUntil` returns false after its ten seconds. If the second load sent another report instead, the count would be 2 where the test expects 1.

The second new case destroys the reporter's object while the count is 1 and the server is holding. It steps one frame so that the destruction takes effect, then releases the answer. `WebHandle` promises that destroying it cancels the request and drops the callback, and the reporter keeps its handle as a member, so the expected outcome is silence. I check for the absence of "Push Done" and not for an empty log, since I do not want this test to depend on what other parts log when a connection is cut.

Checking that something does not happen needs real time to pass, because the worker thread does not follow the engine's clock. The scene load test already does this with a loop of 100 rounds, each sleeping 2 milliseconds and stepping one frame, so at least 200 milliseconds in all. All three tests that need the pause now call one fixture helper, `FramesForALateReport()`, with the same numbers. I leave the length as it is: a shorter pause would weaken the existing check, and a longer one would only slow the tests down.

I considered adding a slow server that finally answers with status 500. The failing server already covers what happens after a bad answer, and holding it back would mostly repeat that check, so I leave it out. `ReportServer` takes the status and the timing as separate arguments, so that combination remains easy to write if it is ever needed. The two cases I do add pin down what is missing today: what the reporter does while it waits, and what becomes of an answer that nobody is waiting for.

@@ -25,6 +25,33 @@
     std::mutex mutex;
     std::vector<std::map<std::string, std::string>> forms;
     std::vector<std::string> contentTypes;
+
+    size_t Count() {
+        std::lock_guard lock(mutex);
+        return forms.size();
+    }
+};
+
+// A running analytics server that answers every report with one status. It notes the report in
+// `received` (declare that first: it must outlive the server) before it answers, so a counted
+// report may still be waiting for Release().
+class ReportServer : public testing::LocalHttpServer {
+public:
+    enum class Answer { AtOnce, WhenReleased };
+    ReportServer(Received& received, int status, Answer answer = Answer::AtOnce) {
+        server.Post("/Analytics/user", [=, this, &received](const httplib::Request& req, httplib::Response& res) {
+            {
+                std::lock_guard lock(received.mutex);
+                auto& form = received.forms.emplace_back();
+                for (auto& [name, value] : req.params) form[name] = value;
+                received.contentTypes.push_back(req.get_header_value("Content-Type"));
+            }
+            if (answer == Answer::WhenReleased) Hold();
+            res.status = status;
+            if (status == 200) res.set_content("ok", "text/plain");
+        });
+        Start();
+    }
 };
 
 class UsageReport : public testing::GameTest {
@@ -34,6 +61,13 @@
         GameTest::TearDown();
     }
     void UseServer(const std::string& url) { ::setenv("MIRELLO_ANALYTICS_SERVER", url.c_str(), 1); }
+    // Real time for a report or an answer to arrive, were one on its way.
+    void FramesForALateReport() {
+        for (int i = 0; i < 100; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            Frames(1);
+        }
+    }
     OrvaneAnalytics* StartReporter() { return GameObject::Create("Orvane Analytics")->AddComponent<OrvaneAnalytics>(); }
 };
 }  // namespace
@@ -41,16 +75,7 @@
 // One form POST with the package id and this device's id, then "Push Done"; the frame rate is 60.
 TEST_F(UsageReport, PostsThePackageAndTheDeviceIdOnce) {
     Received received;
-    testing::LocalHttpServer server;
-    server.server.Post("/Analytics/user", [&](const httplib::Request& req, httplib::Response& res) {
-        std::lock_guard lock(received.mutex);
-        std::map<std::string, std::string> form;
-        for (auto& [name, value] : req.params) form[name] = value;
-        received.forms.push_back(form);
-        received.contentTypes.push_back(req.get_header_value("Content-Type"));
-        res.set_content("ok", "text/plain");
-    });
-    server.Start();
+    ReportServer server(received, 200);
     UseServer(server.Url("/"));  // a trailing slash is not doubled
     Application::SetTargetFrameRate(30);
     LogCapture log;
@@ -85,13 +110,7 @@
         closedPort = gone.port();
     }
     Received received;
-    testing::LocalHttpServer failing;
-    failing.server.Post("/Analytics/user", [&](const httplib::Request&, httplib::Response& res) {
-        std::lock_guard lock(received.mutex);
-        received.forms.emplace_back();
-        res.status = 500;
-    });
-    failing.Start();
+    ReportServer failing(received, 500);
 
     for (const std::string& url : {"http://127.0.0.1:" + std::to_string(closedPort), failing.Url("")}) {
         UseServer(url);
@@ -114,13 +133,7 @@
 // later ones, so a run sends one report.
 TEST_F(UsageReport, OneReportARunThroughSceneLoads) {
     Received received;
-    testing::LocalHttpServer server;
-    server.server.Post("/Analytics/user", [&](const httplib::Request&, httplib::Response& res) {
-        std::lock_guard lock(received.mutex);
-        received.forms.emplace_back();
-        res.set_content("ok", "text/plain");
-    });
-    server.Start();
+    ReportServer server(received, 200);
     UseServer(server.Url(""));
     LogCapture log;
     engine.RegisterScene("Game", [] { BuildSocial(); });
@@ -130,14 +143,47 @@
         engine.LoadScene("Game");
         Frames(30);
     }
-    // Time for a second report to arrive, were one sent.
-    for (int i = 0; i < 100; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        Frames(1);
-    }
+    FramesForALateReport();
     EXPECT_EQ(FindObjectsOfType<OrvaneAnalytics>().size(), 1u);
     std::lock_guard lock(received.mutex);
     EXPECT_EQ(received.forms.size(), 1u);
 }
 
+// A server slow to answer: the frame rate does not wait for it, "Push Done" does, and a scene
+// load in between neither loses the report nor sends another.
+TEST_F(UsageReport, WaitsForASlowAnswerThroughASceneLoad) {
+    Received received;
+    ReportServer server(received, 200, ReportServer::Answer::WhenReleased);
+    UseServer(server.Url(""));
+    Application::SetTargetFrameRate(30);
+    LogCapture log;
+    engine.RegisterScene("Game", [] { BuildSocial(); });
+    engine.LoadSceneNow("Game");
+    ASSERT_TRUE(FramesUntil([&] { return received.Count() == 1; }));
+    EXPECT_EQ(Application::targetFrameRate(), 60);
+    engine.LoadScene("Game");
+    Frames(30);
+    EXPECT_FALSE(log.Contains("Push Done")) << "nothing was answered yet";
+    server.Release();
+    ASSERT_TRUE(FramesUntil([&] { return log.Contains("Push Done"); }));
+    FramesForALateReport();
+    EXPECT_EQ(received.Count(), 1u);
+}
+
+// The reporter is destroyed while its report waits: the late answer reaches nobody.
+TEST_F(UsageReport, ALateAnswerToADestroyedReporterIsDropped) {
+    Received received;
+    ReportServer server(received, 200, ReportServer::Answer::WhenReleased);
+    UseServer(server.Url(""));
+    LogCapture log;
+    GameObject* reporter = StartReporter()->gameObject();
+    ASSERT_TRUE(FramesUntil([&] { return received.Count() == 1; }));
+    Destroy(reporter);
+    Frames(1);
+    server.Release();
+    FramesForALateReport();
+    EXPECT_FALSE(log.Contains("Push Done"));
+    EXPECT_EQ(received.Count(), 1u);
+}
+
 }  // namespace mirello
